stampwidth is meant to say how wide stamptext draws a string, but the two disagree when the text contains a zero byte. stamptext draws every byte of the string_view, while the measurement ends at the first zero byte, so the reported width is too small whenever a glyph that moves the position follows or sits at that byte. A caller that sizes a picture from stampwidth would then lose the end of its label. Both functions should give the same width for the same text and font, zero bytes included. Text without zero bytes should measure and draw as it does now.

stampwidth and stamptext take the same string_view, but they do not read it the same way. stamptext loops over every char in the view and adds whatever stampglyph returns. stampwidth copies the view into a std::string and hands copy.c_str() to textwidth, which takes a C string. The copy solves the problem of a view that is not terminated, but it does nothing about a zero byte inside the view: textwidth stops there and the rest is not counted.

With the ROM set, take the three bytes 'A', 0, 'B'. stamptext makes three calls to stampglyph, each returns the advance 8 from drawchar, and the result is 24. stampwidth returns 8 for the same bytes, because textwidth sees only "A". With a font where 'A' is 6 wide, code 0 is 4 wide and 'B' is 7 wide, stamptext returns 17 and stampwidth returns 6. In the new code stampwidth returns 24 and 17, while a plain "AB" with the ROM set stays at 16.

This matters because measuring first and drawing afterwards is how the pair is used: the sprite renderer makes a picture of stampwidth plus twice its padding and then stamps the same text into it. That text is a message of its own, so it probably holds no zero byte today. Still, a string_view may hold any bytes, and stampglyph silently drops columns off the picture, so a measurement that is too small would show up only as a cut label.

I could make the two agree by letting stamptext stop at a zero byte, but that changes what gets drawn, and code 0 is a valid glyph code in a font. I could also cut the view at each zero byte, call textwidth on every piece and add the advance of glyph 0 between them. That still needs a way to get a single glyph's advance, and once I have one, summing it over all the bytes is simpler than stitching pieces together.

The advance could come from calling drawchar itself, since that is where stamptext gets it. Measuring would then have to redirect screenbase, set the clip rectangle and draw into scratch just to throw the pixels away. drawchar's contract is short enough to follow without drawing: 8 with the ROM set, the glyph's width with a font, and 0 when the code is outside 0..127 or the glyph cannot be read from the image. fontglyph already answers the font part of that.

paintedwidth and paintedheight already make that lookup, once each, with the same null-font test and the same failure case. Instead of writing a third copy for the advance, I put the three numbers in one GlyphExtent filled by glyphextent. stampglyph takes columns and rows from it and keeps its limits by maxwidth, maxheight and the screen size. It still returns drawchar's own advance, so drawing and the distance stamptext moves do not change.

Columns and advance have to remain separate fields. The columns are whole bytes of a row, so a glyph that states width 6 paints 8 columns but moves the text by 6. Summing columns would give 24 for the font example instead of 17. An unreadable glyph gives zero for all three fields, which matches a drawchar result of 0 and, as before, copies nothing. The ROM set gives 8 for each field whatever the code is, including the negative codes.

Those negative codes are the other thing the two functions must share. stamptext turns each char into a code through std::int8_t, so 0xE9 becomes -23 whether plain char is signed or not. If stampwidth made its own conversion, the two could drift apart again, so the cast and its comment move into glyphcode and both loops call it. With a font, -23 has no glyph and adds 0; with the ROM set it adds 8, as drawchar returns.

One more detail is the type of the advance. GlyphView holds the width as a 16-bit unsigned number, while drawchar returns int16_t. A damaged font can state 40000, which comes back from drawchar as -25536, and stamptext moves by that amount. glyphextent casts the width through std::int16_t, so the measurement follows the drawing even there. I expect textwidth adds up the same values for such a font, but I have not confirmed that.

A test should compare stampwidth with the result of stamptext on the same bytes, not only with fixed numbers, because the advance now comes from glyphextent in one function and from drawchar in the other. Useful inputs are an empty view, "AB", a zero byte at the start, in the middle and at the end, and a byte such as 0xE9, each with the ROM set and with a font whose widths are not multiples of 8. A view into a longer buffer should be measured only up to its own length.

@@ -2,8 +2,9 @@
  * Puts text on a Picture with the toolkit's drawchar, which draws through global state rather than
  * to a surface passed in. stampglyph points that state at a scratch buffer, draws one glyph and
  * copies its set pixels in the wanted colour; stamptext does so along a string, moving by each
- * glyph's advance, and stampwidth only measures. The scratch buffer is a single static one, so two
- * threads must not stamp at the same time.
+ * glyph's advance, and stampwidth adds up the same advances for every byte of the string without
+ * drawing. The scratch buffer is a single static one, so two threads must not stamp at the same
+ * time.
  */
 #include "qvg/render/labels.h"
 
@@ -35,29 +36,42 @@
 // Keeps old glyphs between calls; stampglyph clears just the part it will read.
 std::uint8_t scratch[SCREEN_BYTES];
 
-// The columns a glyph paints: whole bytes of its rows, as drawchar paints them.
-int paintedwidth(int code, const FontImage* font) {
-    // A glyph with 2 bytes a row counts as 16 columns, whatever width it states. One that can't be
-    // read counts as 0, so nothing is copied for it.
-    if (!font) return TEXT_CELL;
+// What drawchar does with one glyph: the area it paints and how far it moves on.
+struct GlyphExtent {
+    // Whole bytes of the glyph's rows, as drawchar paints them: a glyph with 2 bytes a row counts
+    // as 16 columns, whatever width it states.
+    int columns = 0;
+    int rows = 0;
+    // The stated width, which may be less than columns.
+    int advance = 0;
+};
+
+GlyphExtent glyphextent(int code, const FontImage* font) {
+    if (!font) return {TEXT_CELL, TEXT_CELL, TEXT_CELL};
     GlyphView glyph;
-    return fontglyph(*font, code, glyph) ? 8 * glyph.rowbytes : 0;
+    // One that can't be read counts as 0 throughout: nothing is copied for it and the text does
+    // not move.
+    if (!fontglyph(*font, code, glyph)) return {};
+    // drawchar returns 16 signed bits, and a damaged font may state a width above 32767.
+    return {8 * glyph.rowbytes, glyph.height, static_cast<std::int16_t>(glyph.width)};
 }
 
-int paintedheight(int code, const FontImage* font) {
-    if (!font) return TEXT_CELL;
-    GlyphView glyph;
-    return fontglyph(*font, code, glyph) ? glyph.height : 0;
+// The code of one byte of a string, the same for drawing and for measuring.
+int glyphcode(char c) {
+    // Makes bytes from 128 up negative on every platform, whether plain char is signed or not:
+    // 0xE9 becomes -23.
+    return static_cast<std::int8_t>(c);
 }
 
 }  // namespace
 
 int stampglyph(Picture& picture, int x, int y, int code, const FontImage* font, std::uint8_t colour, int maxwidth,
                int maxheight) {
+    const GlyphExtent extent = glyphextent(code, font);
     // The screen limits keep the loops below inside scratch. maxwidth must not be negative,
     // because width becomes an unsigned length for memset.
-    const int width = std::min({paintedwidth(code, font), maxwidth, SCREEN_WIDTH});
-    const int height = std::min({paintedheight(code, font), maxheight, SCREEN_HEIGHT});
+    const int width = std::min({extent.columns, maxwidth, SCREEN_WIDTH});
+    const int height = std::min({extent.rows, maxheight, SCREEN_HEIGHT});
     // Must be made before the assignments below, or it would save the changed values.
     SavedState saved;
     screenbase = scratch;
@@ -87,16 +101,15 @@
 int stamptext(Picture& picture, int x, int y, std::string_view text, const FontImage* font, std::uint8_t colour) {
     int at = x;
     for (char c : text) {
-        // Makes bytes from 128 up negative on every platform, whether plain char is signed or not:
-        // 0xE9 becomes -23.
-        const int code = static_cast<std::int8_t>(c);
-        at += stampglyph(picture, at, y, code, font, colour, SCREEN_WIDTH, SCREEN_HEIGHT);
+        at += stampglyph(picture, at, y, glyphcode(c), font, colour, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
     return at - x;
 }
 
 int stampwidth(std::string_view text, const FontImage* font) {
-    // textwidth takes a C string, and a string_view need not end in a zero byte.
-    std::string copy(text);
-    return static_cast<int>(textwidth(copy.c_str(), font));
+    // Not textwidth: it takes a C string and would stop at a zero byte inside the text, which
+    // stamptext draws like any other.
+    int width = 0;
+    for (char c : text) width += glyphextent(glyphcode(c), font).advance;
+    return width;
 }
